When a spider's whole swarm lies past one edge of the view, for example because its cell is off screen, its prey are still submitted to GL for drawing even though no pixel can result. Skip that wasted draw for such a swarm. Visible prey must look the same, and the GL state left for later drawing must not change.

Today `drawPreySprites` hands the batch to `glDrawArrays` unconditionally. GL then has to read every position, texture coordinate and colour from the client arrays, even when clipping discards all the triangles. The answer is already known on the CPU side, because `batch.clip` holds x, y, z and w for each vertex in clip coordinates, and both matrices are identity for the draw. A swarm entirely past one edge can therefore be recognised by comparing x and y with w.

I add a small helper, `outsideView`, that tracks four flags, one for each side edge. A flag survives only while every vertex seen so far is strictly beyond that edge. If all vertices satisfy x > w, every point inside their triangles does too, so skipping the draw cannot lose a pixel. The loop returns false as soon as no flag is left, so a visible swarm usually costs a few comparisons. I prefer this to dropping individual sprites while the batch is built, because that would change `vertexCount()` for anyone calling `buildPreySprites`. I guard only the `glDrawArrays` call rather than returning early, so the client attribute and matrix pops still run and the state left behind is the same.

Take w = 1 and a single sprite with x from 1.5 to 1.7. Today its 6 vertices are submitted and clipped away; with the check, the "right" flag survives all of them and nothing is submitted. With x from 0.9 to 1.1 and y around 0, the corner at 0.9 clears that flag, so the sprite is drawn as it is now.

The comparisons are strict, so a swarm just touching an edge is still drawn, and a NaN coordinate clears the flags and also leads to a draw. Prey scattered past different edges, with no edge common to all of them, are submitted as before. A test should pin down that a swarm straddling an edge gives the same pixels as before, and that a swarm past an edge leaves the framebuffer untouched and the matrices and client arrays restored.

@@ -5,7 +5,8 @@
  * triangles to clip coordinates and fills the position, texture and colour arrays. drawPreySprites
  * reads the current matrices from GL and builds into a batch kept between calls. It then draws
  * that batch under identity matrices, so the clip coordinates pass through unchanged, and restores
- * the matrices and client arrays afterwards.
+ * the matrices and client arrays afterwards. The draw call itself is skipped for a batch that lies
+ * wholly past one edge of the view.
  */
 #include "app/PreySprites.h"
 
@@ -79,6 +80,22 @@
     at(r, 2, 2) = 1.0f;
     at(r, 3, 3) = 1.0f;
     return multiply(m, r);
+}
+
+// True when all vertices lie past the same side edge of the view, so no triangle can reach a pixel.
+bool outsideView(const PreySpriteBatch& batch) {
+    bool left = true, right = true, below = true, above = true;
+    for (size_t i = 0; i < batch.clip.size(); i += 4) {
+        const float x = batch.clip[i], y = batch.clip[i + 1], w = batch.clip[i + 3];
+        // Clipping keeps -w <= x <= w and -w <= y <= w. A NaN fails every test and so is drawn.
+        left = left && x < -w;
+        right = right && x > w;
+        below = below && y < -w;
+        above = above && y > w;
+        if (!left && !right && !below && !above)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,7 +183,9 @@
     glVertexPointer(4, GL_FLOAT, 0, batch.clip.data());
     glTexCoordPointer(2, GL_FLOAT, 0, batch.uv.data());
     glColorPointer(4, GL_FLOAT, 0, batch.rgba.data());
-    glDrawArrays(GL_TRIANGLES, 0, batch.vertexCount());
+    // Only the draw is skipped, so the GL state afterwards is the same either way.
+    if (!outsideView(batch))
+        glDrawArrays(GL_TRIANGLES, 0, batch.vertexCount());
     glPopClientAttrib();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
